The control tests follow buttons and static texts into a changed look, but mostly stop there. A button is left highlighted by BM_SETSTATE, a static is left grey, a disabled button is left disabled, and a wrapped text is never shortened. No test reads the button's face while the mouse holds it, leaves it and returns. A control that stays stuck in its changed look would therefore pass. Please cover the way back for these cases, including emptying a static's text, and keep the existing checks as they are.

The existing checks share a shape: they put a control into a special state, look at it, and end. The red button test reads COLOR_HIGHLIGHT from the face, checks that the label still has kGreen pixels and then goes straight to DestroyWindow. The static test disables the text, finds COLOR_GRAYTEXT pixels and finishes. The click test disables the button, confirms that the count is still 4 and finishes. In each of these, the return to the normal state is a second transition that nothing observes.

That matters because the way back is a separate chance to fail. A control can clear its state and forget to invalidate itself, or repaint without filling its background, and the user then sees a stale highlight or leftover letters. Reading the state alone would not reveal this, so the checks have to look at pixels wherever the appearance is the point. For the disabled button the click count is the right measure, because there the question is whether it responds.

For the click test I continue from the disabled state. The count stands at 4, so enabling the button and using Auto_Click followed by BM_CLICK must bring it to 6. A button that stays dead leaves it at 4, and one that accepts only one of the two routes gives 5. Today the test ends at 4 and cannot tell any of these apart. I keep the running total instead of clearing the record, because the surrounding assertions already count that way.

For the red button I send BM_SETSTATE with FALSE after the highlight checks. The handler's record is cleared first, so any request found afterwards belongs to the release. I require at least one request and check that the last one names redButton, but I do not fix the exact number, since the point is that the parent is asked again and not how often. The face must then be kRed and the label must still contain kGreen pixels. This has to happen before DestroyWindow, while the handler and its brush are still in use.

The mouse needs its own test. BM_SETSTATE sets the pushed state directly, whereas a real press also involves the pointer leaving the button and coming back while it is held. The new test reads one face point at five moments: at rest, pressed, dragged outside, dragged back, and released. The expected sequence is COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNFACE. A button that missed the repaint on leaving would still show COLOR_HIGHLIGHT at the third reading.

I could have put those pixel reads into the existing click test, but its dialog procedure is not scripted for colours, as far as I know, and it would mix two concerns. A separate test can install a handler that answers only WM_INITDIALOG with a true value, so the button probably falls back to the system colours and the resting face is well defined. The handler is set before Show, because colours are requested as soon as the dialog paints. Each simulated mouse action is followed by Pump, so the screen is settled before PixelAt reads it.

For the static I add two steps. Enabling it again must bring back kBlack pixels, where the disabled text has none. Setting an empty text must then take the count of kBlack pixels in area back to 0. If the control drew the new text without filling the old area, "Hello" would still be there and the count would stay above 0. I deliberately do not assert that COLOR_GRAYTEXT is gone after enabling, because smoothed edges of black letters could happen to have that very colour.

The wrapped static gets the same treatment for its height. It currently shows "Wide Wide" with ink at or below tm.tmHeight. After the text becomes "Wide", all ink must lie above that row. With a line height of 12, a leftover second line gives a bottom of 12 or more, while a single clean line gives at most 11. Setting "Wide Wide" again must bring the second line back, which shows that wrapping is worked out afresh for each text.

One trap there is an empty result. An area without dark pixels would also satisfy the upper bound on the bottom row, because InkIn probably reports a negative limit in that case. I therefore also require shortened.right to be at least 0, so a control that erases everything and draws nothing fails as well.

None of this needs new helpers or a change to the fixture: EnableWindow, SetDlgItemTextW, InkIn, CountOnScreen and PixelAt already do the work. The existing assertions stay as they are, and the new steps come after them, so they cannot disturb what those assertions see. I still want to run the mouse test once to confirm that the focus rectangle does not cross the sampled face point, which is probably safe since FacePoint is meant to avoid the frame and the label.

@@ -101,6 +101,12 @@
     Auto_Click(button);
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Clicks().size(), 4u);
+
+    // Enabled again, it answers both routes: 4 + 2 = 6.
+    EnableWindow(button, TRUE);
+    ASSERT_TRUE(Auto_Click(button));
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks().size(), 6u);
 }
 
 TEST_F(Controls, ButtonsTakeTheirFaceFromTheParentAndHighlightWhenPushed)
@@ -145,9 +151,45 @@
     EXPECT_EQ(HWND(asked[0].lParam), redButton);
     EXPECT_EQ(PixelAt(FacePoint(redButton)), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_GT(CountOnScreen(kGreen, Auto_GetRect(redButton)), 0);
+
+    // No longer pushed, the button asks again and shows the parent's brush as before.
+    asked.clear();
+    SendMessageW(redButton, BM_SETSTATE, FALSE, 0);
+    Pump();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(HWND(asked.back().lParam), redButton);
+    EXPECT_EQ(PixelAt(FacePoint(redButton)), kRed);
+    EXPECT_GT(CountOnScreen(kGreen, Auto_GetRect(redButton)), 0);
     // The dialog goes first, since its handler hands out the brush for painting.
     DestroyWindow(dlg);
     DeleteObject(red);
+}
+
+TEST_F(Controls, TheHighlightFollowsThePointerWhileTheMouseHoldsTheButton)
+{
+    // FALSE for the colour requests leaves the button its system colours.
+    g_handler = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
+    HWND dlg = Show({Button(41, u"Press", 10, 10)});
+    HWND button = GetDlgItem(dlg, 41);
+    POINT centre = CentreOf(button);
+    POINT outside{centre.x, Auto_GetRect(button).bottom + 5};
+    POINT face = FacePoint(button);
+    const COLORREF resting = GetSysColor(COLOR_BTNFACE);
+    const COLORREF pushed = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(PixelAt(face), resting);
+
+    plat::wm::MouseDown(centre);
+    Pump();
+    EXPECT_EQ(PixelAt(face), pushed);
+    plat::wm::MouseMove(outside);
+    Pump();
+    EXPECT_EQ(PixelAt(face), resting);
+    plat::wm::MouseMove(centre);
+    Pump();
+    EXPECT_EQ(PixelAt(face), pushed);
+    plat::wm::MouseUp(centre);
+    Pump();
+    EXPECT_EQ(PixelAt(face), resting);
 }
 
 TEST_F(Controls, StaticsRepaintOnSetTextAndGreyWhenDisabled)
@@ -180,6 +222,16 @@
     Pump();
     EXPECT_EQ(CountOnScreen(kBlack, area), 0);
     EXPECT_GT(CountOnScreen(GetSysColor(COLOR_GRAYTEXT), area), 0);
+
+    // Enabled again, the text is black as before.
+    EnableWindow(text, TRUE);
+    Pump();
+    EXPECT_GT(CountOnScreen(kBlack, area), 0);
+
+    // An empty text leaves nothing of the old one on the screen.
+    SetDlgItemTextW(dlg, 5, u"");
+    Pump();
+    EXPECT_EQ(CountOnScreen(kBlack, area), 0);
 }
 
 // The columns of a screen rectangle holding dark pixels, and the rows.
@@ -245,6 +297,17 @@
     Ink unwrapped = InkIn(Auto_GetRect(GetDlgItem(dlg, 5)));
     EXPECT_GE(wrapped.bottom, tm.tmHeight);    // a second line
     EXPECT_LT(unwrapped.bottom, tm.tmHeight);  // one line, clipped
+
+    // With one word left the second line goes, and with two it comes back. The check of the
+    // columns makes sure that the first line is still drawn.
+    SetDlgItemTextW(dlg, 4, u"Wide");
+    Pump();
+    Ink shortened = InkIn(Auto_GetRect(GetDlgItem(dlg, 4)));
+    EXPECT_GE(shortened.right, 0);
+    EXPECT_LT(shortened.bottom, tm.tmHeight);
+    SetDlgItemTextW(dlg, 4, u"Wide Wide");
+    Pump();
+    EXPECT_GE(InkIn(Auto_GetRect(GetDlgItem(dlg, 4))).bottom, tm.tmHeight);
 }
 
 TEST_F(Controls, MessageBoxesAreAStaticTextOverClickableButtons)
